When main finds a wrong global after the call to work, it exits with 1 whichever global it was, so a failing run does not say which value went bad. It also ignores sg0.sc and looks only at elements 0 and 5 of gu, so a lost store to gu[4], or one that lands on an unchecked element, still exits 42. The exit status should identify the first wrong value, the meanings should be documented in the test, and sg0.sc and all of gu should be checked. A correct run must still exit 42.

Right now main joins eight comparisons with || and returns 1 if any of them fails. This test is about a value evicted from a register and then picked up again, so a regression need not stop the compile. It can just as well leave one wrong number in one global. In that case, knowing whether g0, g7 or a bit-field such as sg2.c is wrong is the first thing I want, and a status of 1 throws that away.

The second weakness is what main does not look at. In work, the first call to m10 stores its result in gu[(p2) & 7u]. With main's arguments, p2 comes in as 229. As long as g0 is still zero, which it should be at that point, r becomes gu[0], which is 43336, and r >> 3 is 5417. The xor leaves 204 in the unsigned char, so the index is 4. But main compares only gu[0] and gu[5], so the element that this call actually writes goes unchecked. The next statement stores into sg0.sc, which main does not read either. With g2 at zero the masked remainder is zero, so the value stored is sg2.h, which is 87.

For gu I prefer a table of the eight expected values to more single comparisons. A store whose index was computed from a clobbered register can hit any element, and a loop over the table catches that as well as a missing store. Seven entries repeat the initializer of gu. The entry for gu[4] is 52340, which I get by working through the return expression of m10 for the first call. There a is 51795, b is 87, c is 1, d and x are both 72 and e is -772, and the xor of all the terms gives 0xCC74 in the low sixteen bits. That expression also uses members of sg0, so the number deserves confirmation from a run at both -O0 and the default level.

For reporting, I give each comparison its own return value. A bit mask would show several wrong values at once, but it is a trap here: with one bit per check, failures on bits 1, 3 and 5 add up to 42, and a broken run would pass. Printing a message would need stdio, and the test targets a simulator where that is probably not worth depending on. Small sequential statuses need nothing new. The single globals take 1 to 7, and gu[n] takes 10 + n, so the highest is 17 and none can be mistaken for 42.

Two examples show the difference. If the store to gu[4] is lost, that element keeps 43557; main exits 42 today and the test passes, whereas with the table it exits 14. If g7 comes out as 67 while g0 is right, main exits 1 today, the same status as for a wrong g0, and afterwards it exits 2. When several values are wrong, only the first in the order of the checks is reported, which is enough to start looking.

The body of work must stay as it is, because the test depends on the register pressure its statements create. I therefore put only a comment there, explaining where 204, gu[4] and 87 come from, so that the expected numbers can be followed later. The new table and the longer main should not affect how work itself is allocated, though it is worth checking that the default level still reaches the eviction.

The existing expectations all survive: the comparisons of gu[0] and gu[5] move into the loop with the same values, and the other six keep theirs. The statuses are listed in the header comment, next to the remark that main does not read the value of work, since that is where someone with a failing status will look first.

@@ -5,6 +5,9 @@
 // freed, so the next attempt found none and the compile stopped with S305
 // (gen4 seed 22061).  The value evicted now takes another register, or its
 // frame slot.  work falls off its end; main does not read its value.
+// main checks the globals after the call instead.  It exits 42 when they are
+// right, and otherwise with a status that tells the first wrong one:
+//   1 g0, 2 g7, 3 g3, 4 sg0.c, 5 sg1.c, 6 sg2.c, 7 sg0.sc, 10 + n gu[n].
 // REQUIRES: kvnsim
 // RUN: %exec 42 -O0
 // RUN: %exec 42
@@ -23,6 +26,8 @@
 struct S sg2 = {26, 37, 0, 221, 52, 87, 76, 86, 174682, 114, 989663670u};
 short ga[16] = {-477, -457, -329, 279, -222, 264, 474, 347, 105, 583, 758, 893, 913, 474, -133, -9};
 unsigned short gu[8] = {43336, 22019, 64664, 53256, 43557, 41513, 47796, 15013};
+// gu after the call: work stores to gu[4] and leaves the rest alone.
+const unsigned short gu_want[8] = {43336, 22019, 64664, 53256, 52340, 41513, 47796, 15013};
 short m10(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
 { *q += a; s->c = v.a + c; return (short)(a ^ (unsigned)b * 3u ^ (unsigned)c << 2 ^ d ^ (unsigned)e ^ f << 1 ^ (unsigned)h * 7u ^ (unsigned)x ^ (unsigned)v.f ^ v.g); }
 unsigned work(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3, int p4)
@@ -32,6 +37,9 @@
   short l0 = 85;
   unsigned short l1 = 13;
   if (sg2.e == 2u) return r;
+  // With g0 and g2 still 0, r becomes gu[0] = 43336 and p2 becomes 204, so
+  // the store below goes to gu[4], and sg0.sc gets sg2.h = 87.  main checks
+  // both.
   r ^= gu[(((signed char)(g0))) & 7u]; p2 ^= r >> 3;
   gu[(p2) & 7u] = m10((((unsigned)(ga[((k * (-154))) & 15u]) << (g3 & 31u)) & (51923u >> (p1 & 31u))), sg2.h, ((g2 * g0) || sg2.e), r, la[((p0 ? g3 : 21u)) & 7u], g7, &g0, ((p3 - 61273u) ? (ga[(unsigned)(g7) % 16u] * (unsigned)(l1)) : (sg0.c * gu[((g3 || l0)) & 7u])), &sg2, sg0, r);
   sg0.sc = sg2.h - ((~(r)) & (g2 % (p3 | 1)));
@@ -53,8 +61,24 @@
 }
 int main(void)
 {
+  int i;
   work(5u, 1889, -64, 229, 48089, 159077186);
-  if (g0 != 55575u || gu[0] != 43336 || gu[5] != 41513 || g7 != 66 || sg0.c != 0 || sg1.c != 0 || sg2.c != 5 || g3 != 0)
+  if (g0 != 55575u)
     return 1;
+  if (g7 != 66)
+    return 2;
+  if (g3 != 0)
+    return 3;
+  if (sg0.c != 0)
+    return 4;
+  if (sg1.c != 0)
+    return 5;
+  if (sg2.c != 5)
+    return 6;
+  if (sg0.sc != 87)
+    return 7;
+  for (i = 0; i < 8; i++)
+    if (gu[i] != gu_want[i])
+      return 10 + i;
   return 42;
 }
